When a saved device list entry cannot be read, the error says too little to find the damage. It names the field, but not the module the entry belongs to. A missing "ip", a null one and a number all give the same text, and an unreadable "firstSeen" or "lastUpdated" is rejected without showing what was stored. Please make these errors say what was found instead and, where the entry has a readable id, which module it is. An entry that is not a map should say what it is. Which entries are accepted must not change, and long stored texts should not flood the message.

fromJson refuses an entry when a required text or time does not fit, and the FormatError it throws is all that anyone gets to diagnose the refusal. In requiredText the check is `!value.is_string()`, and the message holds the key and nothing else. requiredTime does the same for a text that Instant::parseIso cannot read. The map check at the top of fromJson says "not a map" and stops there. In a list of several modules, such a message tells the reader which field is wrong, but not whose field it is or what stands in it.

Take an entry with "mid" set to "M1" and "ip" set to the number 7. Today the text is `device list entry: "ip" is not a text`. The same text comes out if "ip" is null or absent, because jsonField returns null for an absent key and the check treats all three alike. With the new lines the number gives `device list entry: "ip" is not a text (number), module M1`, the null gives `(null)` in that position, and the absent key gives `(missing)`. If "firstSeen" holds "yesterday", the present text ends at `is not a time`, while the new one continues with `("yesterday"), module M1`.

I put the composition into one helper, fieldError, which both readers throw from. The alternative is to catch the error in fromJson and rethrow it with the id attached. That splits one sentence over two places and still leaves requiredText to work out what it found. Passing the id down as a parameter does not work well either, because fromJson reads "ip" before "mid", so entry.mid is still empty when the address fails. The helper therefore takes the id from the map itself through jsonNameText, which never throws and gives none for an absent, non-text or blank id. In those cases the module part is simply left off, which also covers the case where "mid" is the faulty field.

The new details all go after the existing wording. The old text stays as an unbroken prefix, so anything that matches the start of a message, or looks for the quoted field name in it, keeps working. An exact comparison of the whole text would fail, and I should check whether a test makes one. The exception type stays FormatError, so handlers that catch by type are unaffected.

To tell an absent key from a null one I ask `map.contains(key)`, the same question fromJson already asks about "manualIp". For a value that is present I use the JSON library's type_name(), which supplies words such as "number", "boolean" or "array". For a value that is not a map at all, the same function gives `device list entry: not a map (array)`. There is no id to look up in that case, so that throw does not go through fieldError.

A stored text can have any length, and what() is where logs and notices start from. Quoting a damaged value in full could bury the useful part of the message. I limit both the quoted time text and the id to 40 characters, followed by three dots when something was cut. A text of exactly 40 characters is shown whole. An empty time text appears as a pair of quotes with nothing between them, which is distinct from `(missing)`.

The set of accepted entries does not move. requiredText still demands a string, requiredTime still demands that parseIso succeeds, and the extra work happens only once a throw is certain. The one structural difference is that requiredTime keeps the text in a local variable, so that it can be quoted after the parse fails. The comment at the top of the file describes how strict reading is, so it is the natural place to say what a refusal reports.

Tests should pin the three outcomes for "ip": absent, null and a number, each with the id M1 in the text. They should also cover an unreadable "firstSeen" with its value quoted, a time text of 41 characters that is cut, and a numeric "mid" whose message carries no module part. An array passed to fromJson should name its type. A check that each message still begins with the old wording guards the compatibility I rely on.

@@ -2,8 +2,9 @@
  * Holds the value type for one module of the device list, its JSON form, and the ordered list that
  * contains such entries. Entries are not edited in place by their own methods: copyWith returns a
  * changed copy, which is then put back with insert. toJson and fromJson form a pair, where reading
- * is strict about the id, address and two times but lenient about the rest. The list keeps an
- * order and a hash that must always name the same ids.
+ * is strict about the id, address and two times but lenient about the rest. A refused entry is
+ * reported with the field, what was found there and, when it can be read, the module's id. The
+ * list keeps an order and a hash that must always name the same ids.
  */
 #include "services/ws/ws_list_entry.h"
 
@@ -12,22 +13,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace detail_ws_list_entry {
 
 // An absent time becomes JSON null, so the key is still written.
 Json timeJson(const std::optional<Instant>& time) { return time ? Json(time->toIsoUtc().toStdString()) : Json(); }
 
+// The most characters of one stored text that an error repeats.
+constexpr qsizetype kMostQuoted = 40;
+
+// A stored text as an error shows it. A damaged record can hold a text of any length, so a long
+// one is cut and marked with dots.
+std::string shortened(const QString& text) {
+    if (text.size() <= kMostQuoted) return text.toStdString();
+    return text.left(kMostQuoted).toStdString() + "...";
+}
+
+// The error for a required field: `wanted` is what the field should hold, `found` what is there.
+// Example: device list entry: "ip" is not a text (number), module M1
+FormatError fieldError(const Json& map, const char* key, const std::string& wanted, const std::string& found) {
+    std::string text = std::string("device list entry: \"") + key + "\" is not a " + wanted + " (" + found + ")";
+    // The id comes from the map and not from the entry being built, because the address is read
+    // before the id. Without a readable id the text ends here.
+    if (const std::optional<QString> mid = jsonNameText(map, "mid")) text += ", module " + shortened(*mid);
+    return FormatError(text);
+}
+
 QString requiredText(const Json& map, const char* key) {
     const Json& value = jsonField(map, key);
-    if (!value.is_string()) throw FormatError(std::string("device list entry: \"") + key + "\" is not a text");
+    // jsonField gives null for an absent key too, so the map is asked which of the two it is.
+    if (!value.is_string()) throw fieldError(map, key, "text", map.contains(key) ? value.type_name() : "missing");
     return QString::fromStdString(value.get<std::string>());
 }
 
 Instant requiredTime(const Json& map, const char* key) {
     // A text that does not parse as a time is rejected like a missing one, so firstSeen and
     // lastUpdated always hold real times after loading.
-    const std::optional<Instant> time = Instant::parseIso(requiredText(map, key));
-    if (!time) throw FormatError(std::string("device list entry: \"") + key + "\" is not a time");
+    const QString text = requiredText(map, key);
+    const std::optional<Instant> time = Instant::parseIso(text);
+    if (!time) throw fieldError(map, key, "time", "\"" + shortened(text) + "\"");
     return *time;
 }
 
@@ -93,7 +118,7 @@
 
 WsListEntry WsListEntry::fromJson(const Json& map) {
     using namespace detail_ws_list_entry;
-    if (!map.is_object()) throw FormatError("device list entry: not a map");
+    if (!map.is_object()) throw FormatError(std::string("device list entry: not a map (") + map.type_name() + ")");
     WsListEntry entry;
     // Whatever is not the text "mdns" is read as a typed entry.
     entry.detection = jsonField(map, "detection") == Json("mdns") ? Detection::mdns : Detection::manualIp;
